The context signature is optional, and a receiver can verify a reply without stating any expectations. These tests always pass expectations, so a verifier that started demanding context headers from everyone would go unnoticed. Please cover verification without expectations, both for replies that carry no context signature and for the altered replies in the failure cases. A changed body must still be refused.

verifyCapturedReply takes its context argument as a pointer that defaults to nullptr, and its contract says that the context signature must recover to the expected address only when that argument is given. In the loop over the cases, the call passes &expected every time, so the default is not exercised there. The proxy leaves the context signature off unless the operator turns it on, so a reply without context headers is an ordinary reply. A receiver of such a reply has nothing to put in ContextExpectations and depends on the default.

The present checks would miss one kind of regression. If the verifier looked at the context headers or the status before testing whether context is null, replies from a proxy with the signature off would be refused. The loop over the cases would still be satisfied, because it compares errors only for calls that do have expectations. It also does not show that a refusal comes from the context check rather than from damage to the body signature, although the exact error text makes that likely.

I cover this in two ways. A new test takes each known answer, keeps the first three headers, which are the body hash group, and sets the status to 0, so nothing that the context signature needs is left. Calling verifyCapturedReply without expectations must then return kAddress. For the known answer POST /quote with status 201, the existing loop only asks about that reply together with expectations. The new test asks about the same body with three headers and status 0, and expects the signer's address. It then appends "x" to the body and expects a refusal, because otherwise a verifier that accepts everything when context is null would satisfy the test. I check only that this call fails, since the wording of body hash errors is not this test's concern.

The second way is a check in the loop, right after c.change. The altered reply is verified once without expectations and must give kAddress, whatever c.error says. For a case whose change sets the status to 200, the present loop sees only the mismatch error, while the extended loop also sees that the same reply verifies when no context is asked for. I prefer this to a flag or a second expected result in Case, because the answer is the same for the whole table. It does mean that a change in the table must leave the body and its hash group alone, so a comment says so. A future case that alters the body belongs in a test of its own.

The call without expectations does not modify anything, since the reply is taken by const reference, so the check that follows it sees the same reply and the same expectations as before. I use ASSERT_TRUE before dereferencing the result, because reading the value of a failed std::expected is undefined. The verifier itself needs no change, as its documented contract already promises this behaviour.

@@ -60,6 +60,26 @@
     auto verified = verifyCapturedReply(capturedReplyOf(v), kAddress, &expected);
     ASSERT_TRUE(verified.has_value()) << verified.error();
     EXPECT_EQ(*verified, kAddress);
+  }
+}
+
+// A proxy with the context signature off sends only the body hash group, and a receiver that
+// passes no expectations must be able to verify such a reply.
+TEST(VerifyContext, WithoutExpectationsOnlyTheBodySignatureCounts) {
+  for (const testdata::ContextVector& v : testdata::readContextVectors()) {
+    SCOPED_TRACE(v.method + " " + v.path);
+    CapturedReply reply = capturedReplyOf(v);
+    // Leaves nothing that the context signature needs: neither its headers nor the status that it
+    // binds.
+    reply.headers.resize(3);
+    reply.status = 0;
+    auto verified = verifyCapturedReply(reply, kAddress);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ(*verified, kAddress);
+
+    // The body is still held to its hash, so the success above is not an unconditional one.
+    reply.body += "x";
+    EXPECT_FALSE(verifyCapturedReply(reply, kAddress).has_value());
   }
 }
 
@@ -150,6 +170,13 @@
     CapturedReply reply = capturedReplyOf(quote);
     ContextExpectations expected = expectationsOf(quote);
     c.change(reply, expected);
+    // The cases leave the body and its hash group alone, so every altered reply verifies when no
+    // expectations are passed. An error further down therefore comes from the context check. A
+    // case that alters the body needs a test of its own.
+    auto bodyOnly = verifyCapturedReply(reply, kAddress);
+    ASSERT_TRUE(bodyOnly.has_value()) << bodyOnly.error();
+    EXPECT_EQ(*bodyOnly, kAddress);
+
     auto verified = verifyCapturedReply(reply, kAddress, &expected);
     if (c.error.empty()) {
       EXPECT_TRUE(verified.has_value()) << verified.error();
